The information panel tests leave most of the panel's behaviour unchecked. Scrolling goes one line down and one line back, so the end of a long text is not reached and nothing shows that the painted text moves. The translation text is compared by its first token alone. Every panel shown through the fixture gets a new form, so a form that shows a second text after a scrolled one goes unchecked there. Please cover the full scroll range in both directions, the markup rules for tags and blanks, and a reopened form, and keep the existing checks.

The long text check clicks `btn_dn` once, expects `ScrollLine` to be 1, clicks `btn_up` once and expects 0. The line just above requires `MaxScrollLine` to be at least 10, so the check covers one step of a range that has at least ten. A panel that stopped at line 1, or that left the down arrow visible after the last line, would still pass. Those are the states a learner reaches by reading a long help text to its end, so I want them covered.

The same check reads only the scroll values, the visibility of the two arrows and where `btn_dn` sits beside the text area. `PanelScroll` keeps the line number, while the text area paints from the laid-out tokens, and these are two separate steps. If the painting ignored `ScrollLine`, the counter would still go from 0 to 1 and back. The test should therefore also look at what `Pb1` paints.

I replace the single click each way with two loops driven by `MaxScrollLine`. Take a maximum of 10 as an example. The present lines see `ScrollLine` as 1 and then 0. The new loops see 1 to 10 on the way down and 9 to 0 on the way up. The step from 0 to 1 with `btn_up` appearing, and the step from 1 to 0 with `btn_up` disappearing, are both still in there, so no existing check is lost.

Taking the limit from the form is deliberate. A fixed number of lines would depend on the exact height of the text area, and the present test avoids that by asking only for at least ten. Each pass asserts that the arrow is visible before clicking it, because `test::Click` sends its events straight to the widget and would also reach a hidden one. After the last line I expect `btn_dn` to be hidden. `PanelScroll` exists to say which of the two arrows show, and its `MaxScrollLine` is the end of the range, so this is probably exactly what it does.

For the painting I take a `QImage` of the text area at the top, compare it at the last line, and compare it again after the way back. The first comparison must differ and the second must be equal. I choose the two ends instead of neighbouring lines because the early lines have one-digit numbers and the late ones two-digit numbers, so the pictures differ in the width of the text and not only in the shape of a digit. The comparisons go through `EXPECT_TRUE` with the image operators, since a failed `EXPECT_EQ` would print the image objects as meaningless bytes.

The token check for the translation has a similar gap. It asks only that `Tokens().front()` is "Umowa", so everything after the first word could be wrong. I leave that line alone, because its text ends in a non-ASCII letter and the program treats texts as Windows-1250. Complete token lists are safer to pin down with plain ASCII texts.

The rules come from the declaration of `TokenizePanelText`: a tag is a token of its own in lower case, a blank ends a token, two blanks in a row give an empty token, and a "<" that begins no tag is an ordinary character. For "HH_<B>Uwaga</B>: 5 < 6<BR>Dalej" the expected tokens are "<b>", "Uwaga", "</b>", ":", "5", "<", "6", "<br>" and "Dalej". That one text covers upper-case tags, a tag at the very start, a tag directly after a character, and a lone "<".

The second text is "Tekst  HH_x", with two blanks. A key counts as help only when it begins with "HH_", so this one must be a translation, and its tokens must be "Tekst", an empty string and "HH_x". The prefix stays in the token because it is removed only at the start of a help key. A search for "HH_" anywhere in the key would fail here, while the front-token check would not notice it. I leave icon tokens such as "[YES]" out, because painting them probably needs picture files, and I would first have to check what the form does without them.

The third gap comes from `ShowPanel` itself. It builds a `TInformacjaForm` on each call, and its comment says this is so that each panel starts unscrolled and with no earlier tokens. That suits the other cases, but it also means the fixture hides the question of whether the form clears that state by itself. `PanelKey` is declared as the text for the next showing, so setting it again on the same form is a supported use.

I split `ShowPanel` so that one overload takes an existing form and holds the modal part, and the two-argument one creates a form and passes it on. Existing calls stay as they are. The alternative is to repeat the `WhileModal` call with its two lambdas in the new test, but then the order of painting, checking and pressing Escape would be written twice. The long help text also moves into a helper, since the reopening case needs it too.

The reopening test scrolls the long help to line 2, closes it, and shows "Umowa najmu" in the same form. It expects a translation, the two tokens "Umowa" and "najmu", `ScrollLine` 0 and a hidden `btn_up`. Leftover tokens would fail the list comparison, and a leftover scroll position would show as 2. I do not check `btn_dn` there, because this installation has no translation picture and I would have to check how large the text area is in that case.

All of this stays in the test code and asks nothing new of the form. The `ASSERT_TRUE` calls sit inside lambdas that return void, so a failure leaves only the lambda, and `ShowPanel` still presses Escape and ends `exec()`. The comment at the top of the file lists what the tests check, so it has to mention the painted text and the reopened form as well. `QImage` gets its own include because the fixture now names the type directly.

@@ -4,10 +4,12 @@
  * temporary program directory. It loads six two-frame strips into the image list that every form
  * receives. A panel key starting with "HH_" is shown as help with that picture. Any other key is
  * shown as a translation, which has no picture here. The tests check the tokens, the scroll arrows
- * and the ways the dialog closes.
+ * and the painted text over the whole scroll range, a form opened again with another text, and the
+ * ways the dialog closes.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 
 #include "session/app_context.h"
@@ -37,10 +39,16 @@
         dir.Write("Lang_r/0/gfx_r/help.bmp", test::BmpBytes(455, 266, [](int, int) { return 0xffffffu; }));
     }
 
-    // Shows the panel, paints it once and hands it to `check` before closing it.
+    // Shows the panel in a fresh form, so that it starts unscrolled and with no earlier tokens.
     void ShowPanel(const std::string& key, const std::function<void(TInformacjaForm&)>& check) {
-        // A fresh form per call, so each panel starts unscrolled and with no earlier tokens.
         TInformacjaForm form(context, list);
+        ShowPanel(form, key, check);
+    }
+
+    // Shows the panel in `form`, which may have shown another text before, paints it once and
+    // hands it to `check` before closing it.
+    void ShowPanel(TInformacjaForm& form, const std::string& key,
+                   const std::function<void(TInformacjaForm&)>& check) {
         form.PanelKey = key;
         // exec() blocks, so the checks run from the second lambda while the dialog is modal;
         // pressing Escape there ends exec() so the call returns.
@@ -54,6 +62,16 @@
                          });
         EXPECT_FALSE(form.isVisible());
     }
+
+    // A help text of twenty numbered lines, more than the text area holds.
+    static std::string LongHelp() {
+        std::string text = "HH_";
+        for (int i = 0; i < 20; ++i) text += "linia " + std::to_string(i) + "@";
+        return text;
+    }
+
+    // What the text area paints now.
+    static QImage Painted(TInformacjaForm& form) { return form.Pb1->grab().toImage(); }
 
     test::TempDir dir;
     AppContext context;
@@ -74,23 +92,44 @@
         EXPECT_TRUE(form.Image2->pixmap().isNull());  // no translation picture in this installation
         EXPECT_EQ(form.Tokens().front(), "Umowa");
     });
+    // Tags count in any letter case; a "<" that begins no tag is an ordinary character.
+    ShowPanel("HH_<B>Uwaga</B>: 5 < 6<BR>Dalej", [](TInformacjaForm& form) {
+        EXPECT_EQ(form.Tokens(),
+                  (std::vector<std::string>{"<b>", "Uwaga", "</b>", ":", "5", "<", "6", "<br>", "Dalej"}));
+    });
+    // "HH_" marks a help text only at the start; two blanks in a row give an empty token.
+    ShowPanel("Tekst  HH_x", [](TInformacjaForm& form) {
+        EXPECT_FALSE(form.ShowsHelp());
+        EXPECT_EQ(form.Tokens(), (std::vector<std::string>{"Tekst", "", "HH_x"}));
+    });
 }
 
 TEST_F(InformationFormTest, LongTextScrollsByLines) {
-    std::string text = "HH_";
-    for (int i = 0; i < 20; ++i) text += "linia " + std::to_string(i) + "@";
-    ShowPanel(text, [](TInformacjaForm& form) {
+    ShowPanel(LongHelp(), [](TInformacjaForm& form) {
         EXPECT_FALSE(form.btn_up->isVisible());
         ASSERT_TRUE(form.btn_dn->isVisible());
         // Twenty "@"-separated lines overflow the text area, so there are at least ten lines to
         // scroll.
         EXPECT_GE(form.Scroll().MaxScrollLine, 10);
-        test::Click(*form.btn_dn);
-        EXPECT_EQ(form.Scroll().ScrollLine, 1);
-        EXPECT_TRUE(form.btn_up->isVisible());
-        test::Click(*form.btn_up);
-        EXPECT_EQ(form.Scroll().ScrollLine, 0);
+        const QImage top = Painted(form);
+        const int last = form.Scroll().MaxScrollLine;
+        for (int line = 1; line <= last; ++line) {
+            ASSERT_TRUE(form.btn_dn->isVisible());
+            test::Click(*form.btn_dn);
+            EXPECT_EQ(form.Scroll().ScrollLine, line);
+            EXPECT_TRUE(form.btn_up->isVisible());
+        }
+        // At the last line there is nothing further down, and the area shows other lines.
+        EXPECT_FALSE(form.btn_dn->isVisible());
+        EXPECT_TRUE(Painted(form) != top);
+        for (int line = last - 1; line >= 0; --line) {
+            ASSERT_TRUE(form.btn_up->isVisible());
+            test::Click(*form.btn_up);
+            EXPECT_EQ(form.Scroll().ScrollLine, line);
+            EXPECT_TRUE(form.btn_dn->isVisible());
+        }
         EXPECT_FALSE(form.btn_up->isVisible());
+        EXPECT_TRUE(Painted(form) == top);
         // The arrows sit right of the text area.
         EXPECT_GT(form.btn_dn->x(), form.Pb1->geometry().right());
     });
@@ -109,5 +148,22 @@
     EXPECT_EQ(form.windowTitle(), "Quillan - Business English");
 }
 
+TEST_F(InformationFormTest, ReopenedFormStartsAtTheTopOfItsNewText) {
+    TInformacjaForm form(context, list);
+    ShowPanel(form, LongHelp(), [](TInformacjaForm& shown) {
+        ASSERT_TRUE(shown.btn_dn->isVisible());
+        test::Click(*shown.btn_dn);
+        test::Click(*shown.btn_dn);
+        EXPECT_EQ(shown.Scroll().ScrollLine, 2);
+    });
+    // Neither the scroll position nor the tokens of the help text are left over.
+    ShowPanel(form, "Umowa najmu", [](TInformacjaForm& shown) {
+        EXPECT_FALSE(shown.ShowsHelp());
+        EXPECT_EQ(shown.Tokens(), (std::vector<std::string>{"Umowa", "najmu"}));
+        EXPECT_EQ(shown.Scroll().ScrollLine, 0);
+        EXPECT_FALSE(shown.btn_up->isVisible());
+    });
+}
+
 }  // namespace
 }  // namespace quillan
